The benchmark output for the layered panel paint is hard to interpret. The counters for the kept layer are run totals, so runs of different lengths cannot be compared. Nothing tells how much of the picture a window would have to copy to the screen, how full the chart was during live paints, or which variant a trailing 1 or 0 stands for. The recording benchmark gives one total of drawing calls with no breakdown by kind. Please report these facts beside the timings. Keep the benchmark names and existing counters, so that saved results stay comparable.

The paint benchmarks exist to explain where a panel paint spends its time, and a timing alone does not do that. `reportCounts` already tries to help by publishing `fromLayer`, `layerBuilds`, `callByCall` and `movedOffLayer`. What it publishes is the raw contents of `LayeredQtSurface::Counts`, and several questions a reader has about a slow result stay unanswered.

The first problem is scale. `fromLayer` counts paints over the whole run, and the benchmark library chooses the number of iterations from the measured speed. If the layer is built once and then kept, a run of 100 paints reports `fromLayer` as 99 and a run of 400 reports 399. The two numbers look very different although the surface behaves the same way.

I add `fromLayerShare`, which is the same count with the `kAvgIterations` flag, so the library divides it by the iterations. Those two runs then give 0.99 and 0.9975. Each iteration makes one paint and reads one pixel, so iterations and paints are the same number here. The share still contains the first build, but its weight shrinks as the run grows, and a layer that is rebuilt again and again shows up at once as a low value.

I considered turning the existing counters into averages under their present names. That would silently change what saved results mean, and a single layer build is easier to recognise as 1 than as a small fraction. The totals therefore stay as they are, and the share stands beside them.

The second gap is the cost that follows the paint. `LayeredQtSurface` offers `changed()`, the boxes a window needs to copy to the screen, but no benchmark looks at it. A paint can be quick and still name most of the picture as changed. I report the number of boxes and their summed area divided by the picture's area. Like `movedOffLayer`, this describes the last paint, and it is read after the timed loop, so it adds nothing to the measured time.

The area needs some care. A box can probably reach past the edge of the picture, so I clip each one before measuring it. On a 1920 by 1080 surface, a box from (-10, 0) to (90, 50) contributes 90 by 50, or 4500 pixels, which is a share of about 0.0022. A box that lies wholly outside contributes nothing. Overlapping boxes are counted twice, which makes the share an upper bound that may pass 1. Computing the exact union would take much more code for a diagnostic, so the comment states the limit instead. I convert to `double` before multiplying, because the sum feeds a floating-point counter anyway.

The third gap concerns `BM_PanelPaintLayeredLive`. It paints with `scene.inputs(false)`, so every paint records a sample and the chart moves on. The chart is a sweep: once its write index passes the end, the record is cleared and filling starts again from the left. The scene starts with a full chart, so a short run paints mostly a nearly empty chart, while a longer one also paints many fuller ones. The mean time depends on that mixture, and today the output does not reveal it.

I sum `writeIndex()` after each live paint and report the mean as `meanWriteIndex`. If three paints leave the index at 10, 11 and 12, the sum is 33 and the counter reads 11. Reading only the final index would show where the sweep happened to stop, which says little about the paints before it. The addition is inside the timed loop, but it is one integer read and one floating-point addition beside a whole panel paint, so I accept it rather than pause the timer in every iteration. Pausing would probably disturb the measurement more than the addition does.

A mean write index needs something to be compared with, so `reportCounts` now also takes the chart and publishes `capacity`. That affects its three callers, which all have a scene at hand. The playback step benefits as well, because its cursor runs through `1 + i % chart.capacity()`: with the capacity next to the iteration count, a reader can tell whether the run covered every position or only the first part. In that benchmark I pass the local `chart` reference that is already there.

The fourth gap is readability. The layered benchmarks take a 1 or 0 that decides whether the layer is enabled, and the printed name ends in that bare digit. Naming the arguments would explain it, but it would also change the benchmark names and break filters and comparisons against saved results. A label set with `SetLabel` appears beside the counters and leaves the names alone. The playback step has no such argument and always uses the layer, so it needs no label.

The last gap is in `BM_PanelPaintRecording`, which reports only the total of recorded calls. If that total grows, nobody can tell whether text, lines or arcs are responsible. I count each `DrawOp` with `callsOf` and report the six kinds under their own names. `RecordingSurface` does not override `polyline`, so the chart's traces arrive as separate line calls, and the `lines` counter includes them. For that reason I publish the chart's capacity here too. `callsOf` copies the calls it selects, which is acceptable because it runs once per kind after the loop has finished.

There is no natural unit test for benchmark output, but some relations are worth checking in a run. The six kinds should add up to `calls`, because the table names every `DrawOp`. With the layer disabled, `fromLayerShare` should be 0 and `changedShare` should be 1, since the surface documents the whole picture as changed after a paint drawn call by call. `meanWriteIndex` should not exceed `capacity` by more than 1, given the documented range of the write index. The only new include is `<algorithm>`, for the `std::min` and `std::max` calls used in clipping.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -96,14 +97,41 @@
     ->Args({1280, 960})
     ->Unit(benchmark::kMillisecond);
 
+// What a window would copy to the screen after the last paint: how many boxes, and their area as
+// a share of the picture. Overlapping boxes count twice, so the share is an upper bound and may
+// pass 1.
+void reportChanged(benchmark::State& state, const LayeredQtSurface& surface) {
+    const int width = surface.width(), height = surface.height();
+    double pixels = 0;
+    for (const LayeredQtSurface::Box& box : surface.changed()) {
+        const int w = std::min(box.right, width) - std::max(box.left, 0);
+        const int h = std::min(box.bottom, height) - std::max(box.top, 0);
+        if (w > 0 && h > 0) pixels += static_cast<double>(w) * h;
+    }
+    state.counters["changedBoxes"] = static_cast<double>(surface.changed().size());
+    state.counters["changedShare"] = pixels / (static_cast<double>(width) * height);
+}
+
 // What the layered surface did over the run: how often it drew from its kept layer, rebuilt it,
-// drew call by call, and moved a changing item off the layer.
-void reportCounts(benchmark::State& state, const LayeredQtSurface& surface) {
+// drew call by call, and moved a changing item off the layer. The first three are totals that
+// grow with the run; fromLayerShare is per paint, to compare runs of different lengths. The
+// chart's capacity tells how much a full chart holds.
+void reportCounts(benchmark::State& state, const LayeredQtSurface& surface,
+                  const TrendChart& chart) {
     const LayeredQtSurface::Counts n = surface.counts();
     state.counters["fromLayer"] = n.fromLayer;
     state.counters["layerBuilds"] = n.layerBuilds;
     state.counters["callByCall"] = n.callByCall;
     state.counters["movedOffLayer"] = n.movedOffLayer;
+    state.counters["fromLayerShare"] =
+        benchmark::Counter(n.fromLayer, benchmark::Counter::kAvgIterations);
+    state.counters["capacity"] = chart.capacity();
+    reportChanged(state, surface);
+}
+
+// Says in words what the 1 or 0 at the end of a benchmark's name stands for.
+void labelLayer(benchmark::State& state, bool enabled) {
+    state.SetLabel(enabled ? "kept layer" : "call by call");
 }
 
 // The window's surface, which keeps the fixed parts as a layer: range(2) 1 draws over the kept
@@ -118,7 +146,8 @@
         scene.panel.onPaint(surface, scene.width, scene.height, scene.inputs(true));
         benchmark::DoNotOptimize(surface.pixel(0, 0));
     }
-    reportCounts(state, surface);
+    reportCounts(state, surface, scene.panel.chart());
+    labelLayer(state, state.range(2) != 0);
 }
 BENCHMARK(BM_PanelPaintLayered)
     ->Args({1920, 1080, 1})
@@ -133,14 +162,21 @@
     Scene scene(1920, 1080);
     LayeredQtSurface surface(scene.width, scene.height);
     surface.setLayerEnabled(state.range(0) != 0);
+    // The sweep clears the chart when it passes the end and fills it again, so how much chart a
+    // paint draws on average depends on the length of the run: report the mean write index.
+    double writeIndexSum = 0;
     int i = 0;
     for (auto _ : state) {
         scene.move(i++);
         surface.reset();
         scene.panel.onPaint(surface, scene.width, scene.height, scene.inputs(false));
         benchmark::DoNotOptimize(surface.pixel(0, 0));
-    }
-    reportCounts(state, surface);
+        writeIndexSum += scene.panel.chart().writeIndex();
+    }
+    reportCounts(state, surface, scene.panel.chart());
+    state.counters["meanWriteIndex"] =
+        benchmark::Counter(writeIndexSum, benchmark::Counter::kAvgIterations);
+    labelLayer(state, state.range(0) != 0);
 }
 BENCHMARK(BM_PanelPaintLayeredLive)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -160,9 +196,26 @@
         scene.panel.onPaint(surface, scene.width, scene.height, scene.inputs(true));
         benchmark::DoNotOptimize(surface.pixel(0, 0));
     }
-    reportCounts(state, surface);
+    reportCounts(state, surface, chart);
 }
 BENCHMARK(BM_PanelPaintLayeredPlaybackStep)->Unit(benchmark::kMillisecond);
+
+// The recorded calls of one paint by kind. The chart's traces count among the lines, one call
+// for each piece, since the recording surface takes a polyline apart.
+void reportCalls(benchmark::State& state, const RecordingSurface& surface) {
+    struct Kind {
+        DrawOp op;
+        const char* name;
+    };
+    static constexpr Kind kKinds[] = {
+        {DrawOp::FillRect, "fillRects"}, {DrawOp::Rectangle, "rectangles"},
+        {DrawOp::Ellipse, "ellipses"},   {DrawOp::Arc, "arcs"},
+        {DrawOp::Line, "lines"},         {DrawOp::Text, "texts"},
+    };
+    state.counters["calls"] = static_cast<double>(surface.calls().size());
+    for (const Kind& kind : kKinds)
+        state.counters[kind.name] = static_cast<double>(surface.callsOf(kind.op).size());
+}
 
 // The widgets' own work without rasterising: what the paint costs beyond Qt.
 void BM_PanelPaintRecording(benchmark::State& state) {
@@ -173,7 +226,8 @@
         scene.panel.onPaint(surface, scene.width, scene.height, scene.inputs(true));
         benchmark::DoNotOptimize(surface.calls().size());
     }
-    state.counters["calls"] = static_cast<double>(surface.calls().size());
+    reportCalls(state, surface);
+    state.counters["capacity"] = scene.panel.chart().capacity();
 }
 BENCHMARK(BM_PanelPaintRecording)->Unit(benchmark::kMillisecond);
 
